The move chooser scores a position by what lies on the table and in the hand, but it does not notice when the player has no move left. It can therefore prefer a move that fills the last slot and loses the level over one that keeps play going. It should recognise such dead ends within its two-move search and rate moves that run into them clearly lower. An unseen card that may have turned up still counts as a chance. A bomb with one move left may still outweigh a dead end. When every available move is lost, their ranking should stay as it is.

ValueOf applies a move to a copy of the position, asks Judge for a score, then tries the follow-ups from MovesOf and keeps the highest result. The score at once, `now`, is the starting value of `best`. If MovesOf returns nothing for the new position, the loop does not run and the move simply keeps `now`. That is the gap: an empty list of follow-ups can mean that the level is lost, yet it is treated like any other quiet position.

The same happens one step later. The position after a follow-up is judged and compared, but nothing asks whether the player could still do anything there. A follow-up that takes one more card and leaves the hand jammed can therefore set the value of a first move that had better continuations.

A concrete case is a hand of two slots, a 5 and an empty one, with no deck and no helpers. Four cards are on the table, two of them open. Card 0 has value 3, covers a bomb with 3 moves left and uncovers nothing alone. Card 1 has value 7 and uncovers one closed card. Placing card 0 leaves 5 and 3 in the hand and the 7 on the table, so nothing merges and the level is over. Placing card 1 also fills the hand, but a new card comes up that might match.

The bomb is what tempts the chooser. BombDanger divided by 3 is 100, and card 0 takes that charge away. Suppose Judge gives -365 after card 0 and -453 after card 1, which is what I reckon from its weights. Neither move has a known follow-up, so today ValueOf returns -368.65 and -457.53, and the losing move wins. With a charge of 250 for the dead end, the first value becomes -618.65 and card 1 is chosen.

I choose a finite charge, DeadEnd, rather than ruling such moves out. Choose should still return something when every move loses, because the autoplay bot and the idle hint both take its answer as the next move. The size of 250 sits between two figures. Two table cards, the most that two moves can take, are worth 200, and the bot should not give up the level for them. A bomb with 1 move left costs 300, and escaping it at the price of a jammed hand remains defensible, since the alternative is probably lost too.

The harder part is being sure that a position really is a dead end, because the search does not see every card. MayTurnUp answers whether an unseen card may be up. A DeckTop below 0 is a card not yet seen, and a Revealed above 0 means that a closed card came free. In either case the player may have a move that the chooser cannot know, so the position is not charged.

Closed cards shared by two open ones need more care. Uncovers counts only the closed cards that one open card alone still covers, so taking both covers of a shared card frees it without raising Revealed. The view does not say which cards are shared. I therefore count the open cards that leave the table in Taken and treat a position as possibly showing something new when more than one has left and closed cards remain. This misses some real dead ends, but it avoids charging a position that may still be alive.

If no open card is left while closed cards remain, at least one of them must have come up, so MayTurnUp returns true there as well. This also matters for small views that list a single open card but a larger CardsOnTable: taking that card is not mistaken for the end of the level. OpenLeft follows from the size of Open and Taken, because LeaveTable is the place that marks a card as gone and lowers TableLeft.

The other half of the question is whether any known move remains. Calling MovesOf and checking for an empty list would work, but the question now comes up for the position after each follow-up, and each call would build a list only to throw it away. CanMove returns at the first move it finds. It uses the same CanPlace and Merges tests, so the placement rules stay in one place. The kinds of move are named in both functions, though, and I note above MovesOf that they have to agree.

Inside ValueOf I keep two maxima. `live` holds the best result among positions where play can continue, and `dead` the best among dead ends. Both start from `now`. If play can go on, the value is the larger of `live` and `dead - DeadEnd`, so a dead follow-up cannot pass for an ordinary gain but may still count when it avoids something worse.

If play cannot go on, the move is worth `dead - DeadEnd`. This covers a move that is a dead end itself, and also a move whose follow-ups are all dead ends. Without the second case, a move that merely postpones the loss by one step would look safe through its own `now`. Because `dead` then equals the maximum that ValueOf takes today, each lost move drops by exactly 250. When all the available moves are lost, their order is therefore unchanged, and Choose gives the same answer as before.

TapDeck among the follow-ups is still not applied, since what it turns up is unknown, but it does prove that the player can continue, so it sets `goesOn`. A cleared table must not be charged either: it has no follow-up that matters, and it is a win. ValueOf and IsDeadEnd both test TableLeft for that reason.

The `AtOnce * now` term stays as it is. It only separates moves whose best results are equal, and adding the charge there would count it twice. The worked example with -202.5 and -203 describes moves with follow-ups that keep play going, so it still holds.

A test should pin down the two-slot example and expect card 1 into slot 1. A companion case with the bomb at 1 move left should still choose card 0, and one where card 1 uncovers nothing should also keep card 0, because both moves are then lost. I would also test a closed card that two open cards might share, to confirm that taking both is not charged. Existing expectations should hold unless one of them prefers a dead end to a move that continues, which I consider unlikely but worth checking by running the chooser's tests.

@@ -3,7 +3,8 @@
  * TableView into a Position, MovesOf lists the moves, and ValueOf plays each on a copy, tries the
  * follow-ups and keeps the highest Judge result. Positions are plain values, so trying a move
  * leaves the one it started from unchanged. A closed card uncovered during the search stays
- * unknown: it raises Revealed but does not join Open.
+ * unknown: it raises Revealed but does not join Open. A position that leaves the player no move
+ * and can have turned up no new card is a dead end; ValueOf charges the moves that run into one.
  */
 #include "game/cards/moves/MoveChooser.h"
 
@@ -34,6 +35,10 @@
 // Divided by the moves the bomb has left: an open card lying on a bomb with 3 moves left costs
 // 100, as much as a table card, and with 1 move left it costs 300.
 constexpr double BombDanger = 300.0;
+// Charged when the player is left without a move and the table is not cleared. It lies above the
+// 200 that two table cards are worth, the most two moves can take, so the rest of the level is not
+// traded for them. It lies below the 300 of a bomb with 1 move left, which is as close to losing.
+constexpr double DeadEnd = 250.0;
 constexpr double Uncovering = 3.0;
 constexpr double AtOnce = 0.01;  // weight of the position a move reaches by itself
 
@@ -44,6 +49,7 @@
     std::vector<TableView::HandSlot> Hand;
     int TableLeft = 0;
     int Revealed = 0;
+    int Taken = 0;    // open cards that left the table during the search
     int DeckTop = 0;  // -1: a card not yet seen
     int DeckClosed = 0;
     bool DeckInPlay = false;
@@ -70,6 +76,46 @@
     }
     bool Merges(int value, int slot) const { return CanPlace(value, slot) && Hand[static_cast<size_t>(slot)].Value != 0; }
 
+    // The known open cards still on the table.
+    int OpenLeft() const { return static_cast<int>(Open.size()) - Taken; }
+
+    // Whether a card the bot has not seen may lie face up here. Such a card may allow a move that
+    // the search cannot know of, so in doubt the answer is yes.
+    bool MayTurnUp() const {
+        if (DeckTop < 0 || Revealed > 0) return true;
+        const int closed = TableLeft - OpenLeft();
+        if (closed <= 0) return false;
+        // With no open card left on top of them, at least one closed card must have come up.
+        if (OpenLeft() == 0) return true;
+        // Uncovers leaves out a closed card that two open ones share. It comes up once both are
+        // gone, and the view does not tell which cards are shared.
+        return Taken > 1;
+    }
+
+    // Whether MovesOf would list any move. The search asks this of each position it ends in, so
+    // it stops at the first move found instead of building the list.
+    bool CanMove() const {
+        if (DeckInPlay && DeckClosed > 0) return true;
+        if (Discards > 0 && OpenLeft() > 0) return true;
+        const int slots = static_cast<int>(Hand.size());
+        for (int s = 0; s < slots; ++s) {
+            if (WildCards > 0 && CanPlace(TableView::WildCard, s)) return true;
+            if (DeckTop > 0 && CanPlace(DeckTop, s)) return true;
+            for (size_t c = 0; c < Open.size(); ++c)
+                if (!Gone[c] && CanPlace(Open[c].Value, s)) return true;
+            // From here on the slot is the one a card is picked up from.
+            const auto& from = Hand[static_cast<size_t>(s)];
+            if (from.Value == 0 || !from.CanGive) continue;
+            if (Discards > 0) return true;
+            for (int to = 0; to < slots; ++to)
+                if (to != s && Merges(from.Value, to)) return true;
+        }
+        return false;
+    }
+
+    // The level is lost here: cards remain, none can be moved and no new one can have come up.
+    bool IsDeadEnd() const { return TableLeft > 0 && !MayTurnUp() && !CanMove(); }
+
     // The card lands in the slot, on its own or merged one value up.
     void Land(int value, int slot) {
         auto& s = Hand[static_cast<size_t>(slot)];
@@ -89,6 +135,7 @@
     void LeaveTable(int card) {
         Gone[static_cast<size_t>(card)] = true;
         --TableLeft;
+        ++Taken;
         Revealed += Open[static_cast<size_t>(card)].Uncovers;
     }
 
@@ -160,7 +207,8 @@
 
 // Lists the moves open to a position, with each merge but only the first empty slot for a card.
 // For an 8 and the slots empty, 8, empty it offers slots 0 and 1 and skips slot 2, which keeps the
-// two-move search small.
+// two-move search small. Position::CanMove answers whether this list would hold anything, so a
+// kind of move offered here has to be known there too.
 void MovesOf(const Position& p, std::vector<TableMove>& moves) {
     const int slots = static_cast<int>(p.Hand.size());
     for (int c = 0; c < static_cast<int>(p.Open.size()); ++c) {
@@ -205,22 +253,39 @@
 }
 
 // A move is worth the best position it leads to within two moves; between equals, the one that
-// is better at once wins, so a merge is not put off behind a card that could wait.
+// is better at once wins, so a merge is not put off behind a card that could wait. A dead end
+// counts DeadEnd less, and so does a move after which every way on leads into one.
 double ValueOf(const Position& from, const TableMove& move) {
     Position next = from;
     next.Apply(move);
     const double now = next.Judge();
-    // Starting from the move's own score means that a move with no follow-up, or only worse ones,
-    // is still judged fairly by where it leads at once.
-    double best = now;
+    // The best score among the positions where play goes on, and among the dead ends. Starting
+    // both from the move's own score means that a move with no follow-up, or only worse ones, is
+    // still judged fairly by where it leads at once.
+    double live = now;
+    double dead = now;
+    // A cleared table is won, and an unseen card may allow a move that is not in the list below.
+    bool goesOn = next.TableLeft <= 0 || next.MayTurnUp();
     std::vector<TableMove> follow;
     MovesOf(next, follow);
     for (const TableMove& then : follow) {
-        if (then.What == TableMove::Kind::TapDeck) continue;  // what it turns up is not known yet
+        if (then.What == TableMove::Kind::TapDeck) {
+            goesOn = true;  // what it turns up is not known yet, but the player can go on
+            continue;
+        }
         Position after = next;
         after.Apply(then);
-        best = std::max(best, after.Judge());
-    }
+        const double value = after.Judge();
+        if (after.IsDeadEnd()) {
+            dead = std::max(dead, value);
+        } else {
+            live = std::max(live, value);
+            goesOn = true;
+        }
+    }
+    // When play cannot go on, dead is the best of all the scores seen, so lost moves all drop by
+    // the same amount and keep their order among themselves.
+    const double best = goesOn ? std::max(live, dead - DeadEnd) : dead - DeadEnd;
     // Suppose two moves both lead to -200, one standing at -250 at once and the other at -300:
     // they score -202.5 and -203, so the first wins.
     return best + AtOnce * now;
